The result lines of a battle (damage, misses, recoveries, parameter changes, drains, states, resistances and skill failures) each spell out the same presentation by hand: empty the lines, hold a short blank, write the text, wait. The wait lengths are bare numbers repeated in each operation, so changing the rhythm means finding every copy, and one missed copy makes a result look out of step. Give these results one shared presentation with named waits. Texts, sounds, wait lengths and game results must stay as they are. A line's text may be settled before the blank, as damage lines already do.

Nearly every operation that reports something in this part of the battle scene ends with the same four steps. It calls ClearFromLine, which empties the lines from MessageLine to the last, then Pause(4, 4), then SetLine on MessageLine, and finally a closing pause of either (20, 60) or (20, 40). RaiseParameter, LowerParameter, DrainSp, CureState, ShowResistance and the "already" branch of InflictState are exact instances. ShowMiss and the failure line of SkillOnTarget only add a sound before the closing pause.

The cost is that the rhythm of the battle window exists only as repeated literals. Nothing says that the 4 in one function is the same decision as the 4 in another, or why a drain of HP waits 40 frames where a drain of SP waits 60. Someone who wants a longer blank has to find each copy, and an overlooked copy still compiles and only looks slightly wrong in play.

I want the sequence in one place and the waits named. The header belongs to other files as well, and this is purely an internal matter of the action code, so I do not want a new member function. Pause, SetLine, ClearFromLine and MessageLine are public members of TRuxBattleScene, so free functions in the anonymous namespace that take the scene by reference are enough, and the class declaration stays as it is.

The results do not all fit a single function, because some play a sound between writing the line and waiting. I therefore split the sequence. WriteResultLine empties, holds the blank and writes, HoldResultLine waits, and ShowResultLine does both. An operation without a sound makes one call. ShowMiss, DealDamage and the skill failure line call the two halves with their sound in between, so the sound still starts in the same frame as the text.

Passing the sound as an optional argument would be the alternative, but it does not carry far. DealDamage also starts a blink on a monster or a screen shake on an actor at that same moment, so it would need a callback. Two halves with ordinary statements between them are easier to read.

WriteResultLine takes the line number as a parameter instead of reading MessageLine itself. DamageCuresStates writes at the line its caller gives it, and for that reason it has its own loop that empties from that line down. With the parameter, this loop moves into the shared function, and the other operations pass MessageLine. Of several cures, only the last one remains visible, exactly as its comment says today.

The waits become three constants of a small struct that holds the two arguments of Pause: kBlankWait is {4, 4}, kShortWait is {20, 40} and kFullWait is {20, 60}. The short wait belongs to damage, to an HP drain and to cures caused by a blow. The full wait belongs to the other results. Keeping Count and Frames together prevents a call from combining the 20 of one pause with a wrong second number.

There is one small difference in order. Today most operations build their text after the four blank frames, while DealDamage builds it before them. With a text parameter, every line is built before the blank. It could only matter if something changed the target's name during those four frames. BattleFrame does run the battle interpreter, but an event that renames a battler in the middle of an action is improbable, and the damage line already has this behaviour. I accept it instead of passing callables around.

DealDamage gains the most. Its monster and actor branches each contain the choice between the damaged and undamaged line, the blank and the SetLine, and they differ only in the terms. I choose the terms once by whether AsMonster gives a monster, write the line once, and keep the branch only for what really differs: ssEnemyDamaged and the blink for a monster, ssActorDamaged and the shake for an actor. The shake still requires damage above 0.

Take damage 3000 on a plainly defending monster with MessageLine 1. Today lines 1 to 3 are emptied, DefendedAmount gives 1500, the cap gives 999, four frames pass, line 1 receives the MonsterDamaged text with 999, the sound and a blink of 20 start, and Pause(20, 40) follows. The new lines go through the same values and the same frames. With damage 0 on an actor, both versions show ActorUndamaged, play ssActorDamaged and leave the screen still.

A second example is RaiseParameter with kind 1 on a target whose SP are already full. GainSp presumably returns 0, and the check for 0 spares kKindSp, so a Recovered line with amount 0 appears after the blank and stays for Pause(20, 60). That remains so. The two SetLine calls there differ only in the quantity term and the closing term, so both choices become conditional arguments, in the way LowerParameter already picks its quantity.

RestoreHp needs care because it empties the lines before it refuses a fallen target or an amount of 0. If I dropped that early ClearFromLine, a refused call would leave old text in the window. I keep it and say so in the comment. On success the shared function empties the same lines again, with no frame and no new text in between, so the repetition has no visible effect.

InflictState is the other special case. When the new state leaves the target at 0 HP, ShowDeath writes its own line and then both the 4-frame and the 60-frame pause still run. I give this case its own branch with both waits, so that its total length does not change, and the ordinary message becomes a single ShowResultLine call. Merging the two waits would look neater, but each Pause flushes the input at its end, so the keys would behave a little differently.

Return values, rolls and the order of HP and SP changes are not touched: DrainHp still shows its line before the HP move, and DrainSp after it. The tests that call DealDamage, DrainHp, RaiseParameter and InflictState directly should therefore hold unchanged. If a test is worth adding, it should pin the frame count and the final lines of one result with a sound, one without a sound, a refused RestoreHp that leaves the lines empty, and a state that fells its target.

@@ -163,6 +163,38 @@
   case TRuxgUnitActItem::kAllMonsters: return TRuxgMonster::kTargetAllMonsters;
   default: return TRuxgMonster::kTargetParty;
   }
+}
+
+// How long the window rests, as Pause takes it: after Count frames decision or shift ends the
+// wait, after Frames it ends by itself.
+struct TResultWait {
+  int Count;
+  int Frames;
+};
+// Between emptying the lines and writing the result.
+constexpr TResultWait kBlankWait = {4, 4};
+// For a blow, an HP drain and the states a blow cures: more lines of the same blow may follow.
+constexpr TResultWait kShortWait = {20, 40};
+// For a result that stands alone.
+constexpr TResultWait kFullWait = {20, 60};
+
+void HoldResultLine(TRuxBattleScene& scene, const TResultWait& wait) {
+  scene.Pause(wait.Count, wait.Frames);
+}
+
+// Empties the lines from `line` to the last, rests for the blank wait and writes the text on
+// `line`. A caller with a sound or an effect starts it next and then holds the line itself.
+void WriteResultLine(TRuxBattleScene& scene, int line, const std::string& text) {
+  for (int i = line; i < TRuxBattleMessageWindow::kLines; ++i) scene.SetLine(i, "");
+  HoldResultLine(scene, kBlankWait);
+  scene.SetLine(line, text);
+}
+
+// The whole presentation of a result without a sound.
+void ShowResultLine(TRuxBattleScene& scene, int line, const std::string& text,
+                    const TResultWait& wait) {
+  WriteResultLine(scene, line, text);
+  HoldResultLine(scene, wait);
 }
 
 }  // namespace
@@ -397,30 +429,26 @@
                                  int success) {
   // The success roll comes first; a failed roll shows nothing and returns false.
   if (RandomInt(100) >= success) return false;
-  ClearFromLine();
   // Halvings before the cap: 2500 on a strong defender becomes 625, 3000 on a plain defender
   // becomes 1500 and then 999.
   damage = std::min(kMaxAmount, DefendedAmount(target, damage));
-  if (TRuxgMonsterItem* monster = AsMonster(target)) {
-    // Damage below 1 shows the undamaged line but still plays the sound and the blink.
-    const std::string text = damage < 1 ? target.GetName() + Term(TRuxTerm::MonsterUndamaged)
-                                        : DamageText(m_game.DataBase().Vocabulary(), target, damage,
-                                                     TRuxTerm::MonsterDamaged);
-    Pause(4, 4);
-    SetLine(MessageLine, text);
+  TRuxgMonsterItem* monster = AsMonster(target);
+  // Damage below 1 shows the undamaged line but still plays the sound and a monster's blink.
+  const std::string text =
+      damage < 1 ? target.GetName() +
+                       Term(monster ? TRuxTerm::MonsterUndamaged : TRuxTerm::ActorUndamaged)
+                 : DamageText(m_game.DataBase().Vocabulary(), target, damage,
+                              monster ? TRuxTerm::MonsterDamaged : TRuxTerm::ActorDamaged);
+  WriteResultLine(*this, MessageLine, text);
+  if (monster) {
     m_game.State().System().PlaySystemSound(ssEnemyDamaged);
     monster->SetBlink(20);
   } else {
-    const std::string text = damage < 1 ? target.GetName() + Term(TRuxTerm::ActorUndamaged)
-                                        : DamageText(m_game.DataBase().Vocabulary(), target, damage,
-                                                     TRuxTerm::ActorDamaged);
-    Pause(4, 4);
-    SetLine(MessageLine, text);
     m_game.State().System().PlaySystemSound(ssActorDamaged);
     // Only actors shake the screen, and only when damage is above 0.
     if (damage > 0) m_game.State().Screen().SetShake(3, 5, 8);
   }
-  Pause(20, 40);
+  HoldResultLine(*this, kShortWait);
   // HP changes after the line and pause, so the window shows the blow before the status rows do.
   target.LoseHp(damage, true);
   // The death line or the cure lines go below the damage line; cureTenths is a chance out of 10
@@ -432,13 +460,11 @@
 }
 
 void TRuxBattleScene::ShowMiss(TRuxgUnitItem& target) {
-  ClearFromLine();
-  Pause(4, 4);
   // The same term as a skill whose failure message is kEvasionFailure, so an attack miss reads
   // like an evaded skill.
-  SetLine(MessageLine, target.GetName() + Term(TRuxTerm::SkillFailure3));
+  WriteResultLine(*this, MessageLine, target.GetName() + Term(TRuxTerm::SkillFailure3));
   m_game.State().System().PlaySystemSound(ssEvasion);
-  Pause(20, 60);
+  HoldResultLine(*this, kFullWait);
 }
 
 void TRuxBattleScene::ShowDeath(TRuxgUnitItem& target, int line) {
@@ -463,10 +489,7 @@
     target.RemoveState(state);
     // Each cure clears from `line` down and writes there, so of several cures only the last one
     // stays visible.
-    for (int i = line; i < TRuxBattleMessageWindow::kLines; ++i) SetLine(i, "");
-    Pause(4, 4);
-    SetLine(line, target.GetName() + record.RecoverMessage);
-    Pause(20, 40);
+    ShowResultLine(*this, line, target.GetName() + record.RecoverMessage, kShortWait);
   }
 }
 
@@ -620,13 +643,12 @@
   }
   // Any shown effect means no failure line.
   if (happened) return;
-  ClearFromLine();
-  Pause(4, 4);
   // The failure term is chosen by the skill's own FailureMessage; only the evasion message adds
   // the evasion sound.
-  SetLine(MessageLine, target.GetName() + Term(FailureTerm(skill.FailureMessage)));
+  WriteResultLine(*this, MessageLine,
+                  target.GetName() + Term(FailureTerm(skill.FailureMessage)));
   if (skill.FailureMessage == kEvasionFailure) m_game.State().System().PlaySystemSound(ssEvasion);
-  Pause(20, 60);
+  HoldResultLine(*this, kFullWait);
 }
 
 void TRuxBattleScene::UseItem(TRuxgUnitItem& unit) {
@@ -679,17 +701,18 @@
 }
 
 bool TRuxBattleScene::RestoreHp(TRuxgUnitItem& target, int32_t amount, int success) {
-  // Success roll first, cap second; a fallen target or an amount of 0 shows nothing.
+  // Success roll first, cap second; a fallen target or an amount of 0 shows nothing, but the
+  // lines are emptied for it all the same.
   if (RandomInt(100) >= success) return false;
   ClearFromLine();
   amount = std::min(kMaxAmount, amount);
   if (target.Hp == 0 || amount == 0) return false;
   // The line shows what GainHp returns, which may be less than the amount asked.
   const int32_t gained = target.GainHp(amount);
-  Pause(4, 4);
-  SetLine(MessageLine, ChangeText(m_game.DataBase().Vocabulary(), target, TRuxTerm::HitPoints,
-                                  gained, TRuxTerm::Recovered));
-  Pause(20, 60);
+  ShowResultLine(*this, MessageLine,
+                 ChangeText(m_game.DataBase().Vocabulary(), target, TRuxTerm::HitPoints, gained,
+                            TRuxTerm::Recovered),
+                 kFullWait);
   return true;
 }
 
@@ -701,12 +724,11 @@
   const int32_t lowered =
       kind == kKindSp ? target.LoseSp(amount) : target.ChangeBuff(kind, -amount);
   if (lowered == 0) return false;
-  ClearFromLine();
-  Pause(4, 4);
-  SetLine(MessageLine, ChangeText(m_game.DataBase().Vocabulary(), target,
-                                  kind == kKindSp ? TRuxTerm::SkillPoints : ParameterTerm(kind),
-                                  lowered, TRuxTerm::ParameterLowered));
-  Pause(20, 60);
+  ShowResultLine(*this, MessageLine,
+                 ChangeText(m_game.DataBase().Vocabulary(), target,
+                            kind == kKindSp ? TRuxTerm::SkillPoints : ParameterTerm(kind), lowered,
+                            TRuxTerm::ParameterLowered),
+                 kFullWait);
   return true;
 }
 
@@ -716,15 +738,12 @@
   // A recovery of SP is shown even when the SP were full.
   const int32_t raised = kind == kKindSp ? target.GainSp(amount) : target.ChangeBuff(kind, amount);
   if (raised == 0 && kind != kKindSp) return false;
-  ClearFromLine();
-  Pause(4, 4);
-  if (kind == kKindSp)
-    SetLine(MessageLine, ChangeText(m_game.DataBase().Vocabulary(), target, TRuxTerm::SkillPoints,
-                                    raised, TRuxTerm::Recovered));
-  else
-    SetLine(MessageLine, ChangeText(m_game.DataBase().Vocabulary(), target, ParameterTerm(kind),
-                                    raised, TRuxTerm::ParameterRaised));
-  Pause(20, 60);
+  // SP are recovered like HP, a buff is raised: the closing term differs.
+  ShowResultLine(*this, MessageLine,
+                 ChangeText(m_game.DataBase().Vocabulary(), target,
+                            kind == kKindSp ? TRuxTerm::SkillPoints : ParameterTerm(kind), raised,
+                            kind == kKindSp ? TRuxTerm::Recovered : TRuxTerm::ParameterRaised),
+                 kFullWait);
   return true;
 }
 
@@ -736,12 +755,10 @@
   amount = std::min(kMaxAmount, DefendedAmount(target, amount));
   const int32_t drained = std::min(target.Hp, amount);
   if (drained == 0) return false;
-  ClearFromLine();
-  Pause(4, 4);
   // The line comes before the HP move, and the death line after it.
-  SetLine(MessageLine,
-          DrainText(m_game.DataBase().Vocabulary(), target, TRuxTerm::HitPoints, drained));
-  Pause(20, 40);
+  ShowResultLine(*this, MessageLine,
+                 DrainText(m_game.DataBase().Vocabulary(), target, TRuxTerm::HitPoints, drained),
+                 kShortWait);
   target.LoseHp(drained, true);
   unit.GainHp(drained);
   if (target.Hp == 0) ShowDeath(target, MessageLine + 1);
@@ -758,11 +775,9 @@
   if (drained == 0) return false;
   target.LoseSp(drained);
   unit.GainSp(drained);
-  ClearFromLine();
-  Pause(4, 4);
-  SetLine(MessageLine,
-          DrainText(m_game.DataBase().Vocabulary(), target, TRuxTerm::SkillPoints, drained));
-  Pause(20, 60);
+  ShowResultLine(*this, MessageLine,
+                 DrainText(m_game.DataBase().Vocabulary(), target, TRuxTerm::SkillPoints, drained),
+                 kFullWait);
   return true;
 }
 
@@ -770,12 +785,8 @@
   const TRuxStatusItem& record = m_game.DataBase().Status().Get(state);
   // A state the target already has counts as a success, with its optional "already" line.
   if (target.HasState(state)) {
-    if (!record.AlreadyMessage.empty()) {
-      ClearFromLine();
-      Pause(4, 4);
-      SetLine(MessageLine, target.GetName() + record.AlreadyMessage);
-      Pause(20, 60);
-    }
+    if (!record.AlreadyMessage.empty())
+      ShowResultLine(*this, MessageLine, target.GetName() + record.AlreadyMessage, kFullWait);
     return true;
   }
   // Example: success 80 and a rank chance of 50 give 40; a resist chance of 25 leaves 40 * 75 /
@@ -786,15 +797,19 @@
   target.AddState(state);
   // AddState may refuse the state; that still returns true, with no line.
   if (!target.HasState(state)) return true;
-  ClearFromLine();
-  // A state that leaves the target at 0 HP shows the death line on MessageLine itself instead of
-  // the state's message.
-  if (target.Hp == 0) ShowDeath(target, MessageLine);
-  Pause(4, 4);
-  if (target.Hp > 0)
-    SetLine(MessageLine,
-            target.GetName() + (target.IsMonster() ? record.MonsterMessage : record.ActorMessage));
-  Pause(20, 60);
+  if (target.Hp == 0) {
+    // A state that leaves the target at 0 HP shows the death line on MessageLine itself instead
+    // of the state's message; both waits of a result still follow it.
+    ClearFromLine();
+    ShowDeath(target, MessageLine);
+    HoldResultLine(*this, kBlankWait);
+    HoldResultLine(*this, kFullWait);
+    return true;
+  }
+  ShowResultLine(
+      *this, MessageLine,
+      target.GetName() + (target.IsMonster() ? record.MonsterMessage : record.ActorMessage),
+      kFullWait);
   return true;
 }
 
@@ -802,10 +817,9 @@
   // Both the roll and the target's having the state are needed; otherwise no line and false.
   if (RandomInt(100) >= success || !target.HasState(state)) return false;
   target.RemoveState(state);
-  ClearFromLine();
-  Pause(4, 4);
-  SetLine(MessageLine, target.GetName() + m_game.DataBase().Status().Get(state).RecoverMessage);
-  Pause(20, 60);
+  ShowResultLine(*this, MessageLine,
+                 target.GetName() + m_game.DataBase().Status().Get(state).RecoverMessage,
+                 kFullWait);
   return true;
 }
 
@@ -824,12 +838,11 @@
 }
 
 void TRuxBattleScene::ShowResistance(TRuxgUnitItem& target, int attribute, TRuxTerm term) {
-  ClearFromLine();
-  Pause(4, 4);
   // Name, two hyphens, the attribute's name, then the lowered or raised term.
-  SetLine(MessageLine,
-          target.GetName() + "--" + m_game.DataBase().Attrib().Get(attribute).Name + Term(term));
-  Pause(20, 60);
+  ShowResultLine(
+      *this, MessageLine,
+      target.GetName() + "--" + m_game.DataBase().Attrib().Get(attribute).Name + Term(term),
+      kFullWait);
 }
 
 void TRuxBattleScene::ClearFromLine() {
